A sequence file has to spell out every cell of a stamp. A diagonal of forty cells needs forty pairs of offsets, which is tedious to write by hand and easy to get wrong. Let either offset of a pair be a range such as `1..40`, rising or falling. Two ranges of equal length should go in step, and a single offset should repeat along the other's range. Ranges of unequal length, malformed ranges, and ranges that grow the stamp beyond the cell count of the largest matrix should be refused with a message naming the line. Files without ranges must load as before, and saving stays unchanged.

ParseStampText reads the text as one stream of alternating row and column offsets. Each field goes through ReadOffset, which yields one 16-bit integer. When a row is already held, the field completes the pair and exactly one StampCell is pushed; otherwise the value is kept in `row`. So one pair of fields always means one cell, and the text has no shorter way to describe a regular shape.

That is awkward for the shape that matters most here. The comment at the top of the file says that Fill moves the cursor along a diagonal, and a stamp that is itself built from diagonal strips is a natural companion to that. A strip of forty cells takes forty pairs, in which both numbers rise by 1 each time. Someone who writes such a stamp by hand does arithmetic the program could do, and one slip in the middle still parses as valid offsets.

I want a field to be able to hold a range written as two offsets joined by `..`. The obvious alternatives are a hyphen or a colon. A hyphen collides with the minus sign: offsets go down to -32768, so `-3--1` would be hard to read and need special care in parsing. Two dots cannot occur in an integer, so a field that loads today can never change its meaning.

The next question is what two ranges in one pair mean. They could span a rectangle, with every row combined with every column, or they could advance together. I choose the second, because it gives diagonals directly, and those are what a list of pairs expresses worst. When one side is a single offset, it repeats along the other side's range, which gives a piece of a row or a column. A rectangle then takes one pair per row, which is still short.

A range should also be able to fall. If `9..7` counts down, then `1..3,9..7` describes a strip that runs the other way across the matrix. Refusing falling ranges would leave that shape without a short form, and silently swapping the ends would place cells the writer did not ask for. OffsetRange therefore keeps First and Last as written, and At steps up or down depending on which is larger.

ReadOffset can stay as it is. ReadRange looks for the two dots: without them, the whole field is one offset and both ends are equal; with them, each side is trimmed and passed to ReadOffset. This keeps the 16-bit bounds and the sign rules in one place for both forms. It also allows blanks around the dots, in the same spirit as blanks around a field. Only ReadOffset's comment needs a correction, since its input may now be one end of a range.

Take the text `1..3,9..7` under the name `s.txt`. At present the first field is not an optional sign followed by digits, so the load is refused with "In 's.txt', line 1, field 1: '1..3' is not a whole number; a sequence file holds row and column offsets from -32768 to 32767." With ranges, both fields count three offsets, and the result is the cells 1,9, then 2,8, then 3,7.

Two ranges of different lengths have no sensible pairing, so they have to be refused rather than cut to the shorter one. A pair may be split over lines, so take `1..3` on line 1 and `2..3` on line 2. Today that fails at line 1, field 1. Afterwards both fields can be read, the counts are 3 and 2, and the message names line 2, where the pair is completed, and gives both counts.

Ranges also change how much a short text can produce. A pair like `1,-32768..32767` gives 65536 cells from a handful of characters, so the length of the text no longer bounds the size of the stamp. The fuzz driver loads arbitrary text and then puts the stamp, so this is a practical matter. I limit a stamp that uses ranges to kMaxSize times kMaxSize cells, which is 10562500, the number of cells in the largest matrix.

That limit must not touch files that load today. A long list of plain pairs has no cell limit in the parser, and it should not gain one through this feature. AppendCells therefore pushes a single cell and returns before any of the range checks. The size check runs only when a pair expands to more than one cell, although it then counts the plain cells read before it as well. It runs before the expansion, so an oversized range never allocates its cells.

The error text needs some care. For a field such as `1..x`, saying that it is not a whole number would mislead, because a range is now allowed there. FieldFault picks a wording that mentions a range when the field contains the two dots, and keeps the present wording for an empty field and for any other unreadable one. The rest of that message, with the line, the field number and the bounds, stays word for word. Only texts with two dots in a field get a different message.

The existing guarantee on failure carries over without extra work. Cells are collected in the local vector `read`, and the comment on ParseStampText promises that `cells` keeps its old content on an error. AppendCells adds to `read` only, and a refusal from it returns straight out of ParseStampText. A stamp that fails on its tenth range therefore leaves the caller's list as it was, just as a bad tenth integer does now.

Nothing downstream needs to know about ranges, because they are expanded while parsing and the stamp still holds plain StampCell values. The fuzz driver's check, which writes the stamp out and parses it again, should still compare equal for the same reason. I leave the saved text as it is: the tests pin output such as `1,12` followed by CR LF, and existing files stay valid. The comment at the top should say that ranges are accepted on reading but not produced on writing.

Tests should pin the rising diagonal, the falling range, a single offset on either side of a range, and blanks around the dots. They should also cover a range whose ends are equal, which counts as one offset, and a pair of ranges split over two lines. On the refusal side I want unequal lengths, a missing end as in `1..`, a doubled range as in `1..2..3`, an end beyond 32767, and a text whose ranges pass 10562500 cells. Each refusal should leave the previous cells in place.

@@ -2,13 +2,17 @@
  * Turns the edges in the selection into text of row and column offsets, reads such text back into
  * the state's stamp, and toggles the stamp's cells into the matrix. Loading runs from LoadStamp
  * through LoadStampText to ParseStampText, and the old stamp is replaced only when the whole text
- * has parsed. Put stamps once at the cursor, while Fill moves the cursor along a diagonal and
+ * has parsed. A text that is read may give ranges of offsets, which become single cells in the
+ * parse; the text written has single cells only.
+ *
+ * Put stamps once at the cursor, while Fill moves the cursor along a diagonal and
  * stamps at each stop. Both go through PutStampCells and gather refused toggles in one
  * RefusedEdits, reported once at the end. Fill relies on the ranges that ParseFillSettings
  * enforces.
  */
 #include "sequence/stamps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -52,7 +56,8 @@
   return std::string(field);
 }
 
-// A field as a 16-bit integer: an optional sign and digits, blanks around.
+// One offset, a whole field or one end of a range, as a 16-bit integer: an optional sign and
+// digits, with the blanks around them already trimmed.
 bool ReadOffset(const std::string& field, std::int16_t& value) {
   // The sign is taken off by hand because from_chars does not accept a plus.
   std::string_view digits = field;
@@ -78,17 +83,103 @@
   return true;
 }
 
+// Joins the two ends of a range. A hyphen would be confused with the sign of a negative offset.
+constexpr std::string_view kRangeMark = "..";
+
+// The most cells a stamp may have once a range has been added to it: those of the largest matrix.
+// Without a limit, a few bytes of text could ask for any amount of memory.
+constexpr std::size_t kRangeCellLimit =
+    std::size_t{GraphState::kMaxSize} * std::size_t{GraphState::kMaxSize};
+
+// The offsets of one field, from First to Last with both included, in steps of 1 up or down. A
+// single offset has both ends equal.
+struct OffsetRange {
+  std::int16_t First = 0;
+  std::int16_t Last = 0;
+
+  // At most 65536, which int holds.
+  int Count() const { return First < Last ? Last - First + 1 : First - Last + 1; }
+
+  // The offset at `index`, counted from 0. A single offset is the same at every index, so that it
+  // repeats along the other range of its pair.
+  std::int16_t At(int index) const {
+    if (First == Last) return First;
+    return static_cast<std::int16_t>(First < Last ? First + index : First - index);
+  }
+};
+
+// A field as a range: one offset, or two joined by "..", with blanks allowed around the mark.
+bool ReadRange(const std::string& field, OffsetRange& range) {
+  OffsetRange read;
+  const std::size_t mark = field.find(kRangeMark);
+  if (mark == std::string::npos) {
+    if (!ReadOffset(field, read.First)) return false;
+    read.Last = read.First;
+  } else {
+    const std::string_view whole = field;
+    // A second mark stays in the last part, where ReadOffset refuses it.
+    if (!ReadOffset(Trimmed(whole.substr(0, mark)), read.First) ||
+        !ReadOffset(Trimmed(whole.substr(mark + kRangeMark.size())), read.Last)) {
+      return false;
+    }
+  }
+  range = read;
+  return true;
+}
+
+// Why ReadRange refused the field, for a message.
+std::string FieldFault(const std::string& field) {
+  if (field.empty()) return "the field is empty";
+  if (field.find(kRangeMark) != std::string::npos) {
+    return Quoted(field) + " is not a range of two whole numbers such as 1..5";
+  }
+  return Quoted(field) + " is not a whole number";
+}
+
+// Appends the cells of one pair of fields, whose second field stands on line `line_number`. Two
+// ranges go in step, which gives a diagonal; a single offset repeats along the other range.
+Status AppendCells(const OffsetRange& rows, const OffsetRange& cols, const std::string& name,
+                   long long line_number, std::vector<StampCell>& cells) {
+  const int row_count = rows.Count();
+  const int col_count = cols.Count();
+  const int count = std::max(row_count, col_count);
+  // A single cell is not held to the limit: without ranges, the text's own length bounds the stamp.
+  if (count == 1) {
+    cells.push_back({rows.First, cols.First});
+    return Status::Ok();
+  }
+  const std::string place = "In " + Quoted(name) + ", line " + std::to_string(line_number);
+  if (row_count != 1 && col_count != 1 && row_count != col_count) {
+    return Status::Error(place + ": the row range has " + std::to_string(row_count) +
+                         " offsets but the column range has " + std::to_string(col_count) +
+                         "; two ranges in one pair must be equally long.");
+  }
+  // Checked before the range is expanded, so that a refused one takes no memory.
+  if (cells.size() + static_cast<std::size_t>(count) > kRangeCellLimit) {
+    return Status::Error(place + ": with this range the stamp would have more than " +
+                         std::to_string(kRangeCellLimit) +
+                         " cells, the number of cells in the largest matrix.");
+  }
+  for (int index = 0; index < count; ++index) {
+    cells.push_back({rows.At(index), cols.At(index)});
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Reads all fields as one stream of alternating row and column offsets, so a pair may be split
 // over lines: "1,2,3" followed by "4" gives the cells 1,2 and 3,4. An empty field is an error,
 // including the one after a trailing comma. On an error, cells keeps its old content; text without
 // fields gives an empty list.
+//
+// Either field of a pair may be a range: "1..3,5..7" gives the cells 1,5 and 2,6 and 3,7, while
+// "2,4..6" gives 2,4 and 2,5 and 2,6. A range may also fall, as in "1..3,9..7".
 Status ParseStampText(std::string_view text, const std::string& name,
                       std::vector<StampCell>& cells) {
   std::vector<StampCell> read;
   bool have_row = false;
-  std::int16_t row = 0;
+  OffsetRange rows;
   long long line_number = 0;
   long long row_line = 0;
   std::size_t begin = 0;
@@ -113,19 +204,20 @@
       const std::string field = Trimmed(line.substr(
           field_begin, comma == std::string_view::npos ? std::string_view::npos
                                                        : comma - field_begin));
-      std::int16_t value = 0;
-      if (!ReadOffset(field, value)) {
+      OffsetRange offsets;
+      if (!ReadRange(field, offsets)) {
         return Status::Error("In " + Quoted(name) + ", line " + std::to_string(line_number) +
                              ", field " + std::to_string(field_number) + ": " +
-                             (field.empty() ? std::string("the field is empty")
-                                            : Quoted(field) + " is not a whole number") +
+                             FieldFault(field) +
                              "; a sequence file holds row and column offsets from -32768 to "
                              "32767.");
       }
       if (have_row) {
-        read.push_back({row, value});
+        if (Status status = AppendCells(rows, offsets, name, line_number, read); !status) {
+          return status;
+        }
       } else {
-        row = value;
+        rows = offsets;
         // Remembered for the message after the loop, because blank lines may follow the unpaired
         // row offset.
         row_line = line_number;
